The page and animation tests of ktvf-render each carry their own copy of the golden handling: reading QX_UPDATE_GOLDEN, building the golden's path, rewriting it on request and applying the pixel tolerance. The two copies can drift apart, so a changed tolerance or folder could reach just one test. Please have both tests share one golden check, and have the tests that open a PNG only for its status or size share that step too. Tolerance, failure messages and the point where a test stops stay the same. In the page test, an unreadable picture should fail before it can replace a golden.

PagesMatchGoldens and AnimationFramesMatchGoldens judge their pictures in the same way, and each spells the procedure out. Both compute an update flag from QX_UPDATE_GOLDEN with an identical lambda. Both then join SourceDir(), the golden folder and row.golden, overwrite that file if the flag is set, call Differing and allow at most total / 200 differing pixels. The only real difference is that the page test opens its output between the rewriting and the comparison, to check the width and height.

Nothing fails because of this today, since the two copies agree. The weakness is that the rule for a match is stated twice. If somebody tightens the tolerance or moves the golden folder in one test, the other keeps the old rule without any sign of it. A third golden test would probably begin as a third copy.

I want one function that takes the rendered file and the golden's name and does everything from the path to the tolerance. I call it ExpectMatchesGolden and place it just before the first test, where Differing is already defined. The environment check becomes a small function of its own, UpdatingGoldens, because it answers a separate question and reads better by name than inside the condition.

The assertions need some care. ASSERT_TRUE and ASSERT_GE return from the function that contains them, so inside a helper they no longer end the test. Today a golden that cannot be written or compared ends the loop over the rows at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper fails fatally. The tolerance remains an EXPECT_LE, so a picture with too many differing pixels is still reported and the loop goes on to the next row. I put the advice about the wrapper in the helper's comment, because a future caller could easily forget it.

I considered returning a bool or a testing::AssertionResult and letting each test assert on it. That would flatten the two levels of failure into one, or push the distinction back into the callers, which is the repetition I want to remove. A void function with the existing assertions keeps the messages as they are, and SCOPED_TRACE(row.name) in the callers still names the row, because traces also cover failures raised in called functions.

Merging the two tests into one table is the other obvious route, but I reject it. Their rows have different fields: the page rows carry a page number and an expected size, which the animation rows lack. The page test also has expectations about the looping templates in the log. A joint table would need fields that mean nothing for the animation rows.

The second repetition is smaller. The page test and DeepBlockNestIsCutAndLogged both create a surface from a PNG, look at its status and destroy it again, and the page test also reads its size. A PngInfo struct with status, width and height, filled by ReadPngInfo, lets both tests ask for plain values and leaves the surface's lifetime in one place. I query the size only when the status is CAIRO_STATUS_SUCCESS and leave it at 0 by 0 otherwise, so an error surface is never asked for its dimensions. Differing needs the pixels themselves and not just these values, so I leave it alone.

Sharing the golden step forces a decision about order in the page test, because its size checks sit between the rewriting and the comparison. I put them before the shared call. If they came after it, a golden of another size would probably end the test at ASSERT_GE, and the more precise width and height messages would never appear. This order has one visible effect. With QX_UPDATE_GOLDEN=1 and an output that cairo cannot read, the present lines first copy that output over the golden and only then fail on the status. With the new order the status assertion fails first and the golden keeps its contents. A readable picture of the wrong size behaves as before: the size expectations are not fatal, so the golden is still rewritten and the failure is still reported.

The animation test has no status check of its own ahead of the rewriting, and I do not add one, since the aim is to share the procedure and not to extend it. There an unreadable frame still fails at the comparison, as it does now.

A concrete row shows that ordinary runs are judged the same. The picture for "clips and layers, turned" is expected to be 1123 by 794, which makes 891662 pixels, and integer division by 200 allows 4458 differing ones. With 4458 differences the row passes under both the present and the new lines. With 4459 it fails under both, with the same "of 891662" text. The expression total / 200 moves into the helper unchanged.

The environment variable keeps its meaning too. Set to "1" it rewrites the goldens; unset, or set to something like "true", it does not. It is now read once for each picture instead of once for each test. That costs next to nothing, and I see no reason for the value to change while the tests run, so keeping a cached flag is not worthwhile.

No new test is needed, because the helpers live in the test file and the existing rows exercise them. What has to hold is that the page rows still check both dimensions, that both golden tests still stop at a missing golden, and that the deep nest's picture is still required to be readable. The PngInfo and golden helpers need no further includes, as they rely on cairo, gtest, getenv and the ReadFile, WriteFile and SourceDir helpers that these tests call already. Whoever wants to confirm the rewriting path can run once with QX_UPDATE_GOLDEN=1 and look at which files under golden change.

@@ -72,6 +72,42 @@
   return differing;
 }
 
+/// What cairo makes of a PNG file; the size is 0 by 0 when it cannot be read.
+struct PngInfo {
+  cairo_status_t status;
+  int width, height;
+};
+
+PngInfo ReadPngInfo(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  PngInfo info{cairo_surface_status(surface), 0, 0};
+  if (info.status == CAIRO_STATUS_SUCCESS) {
+    info.width = cairo_image_surface_get_width(surface);
+    info.height = cairo_image_surface_get_height(surface);
+  }
+  cairo_surface_destroy(surface);
+  return info;
+}
+
+/// Whether this run rewrites the goldens from what the tool draws.
+bool UpdatingGoldens() {
+  const char* update = std::getenv("QX_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+/// Checks the picture `got` against golden/`name`, rewriting the golden first in an updating
+/// run. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing golden ends the test.
+void ExpectMatchesGolden(const std::string& got, const std::string& name) {
+  const std::string golden = qx::test::SourceDir() + "/tests/tools/ktvf-render/golden/" + name;
+  if (UpdatingGoldens()) {
+    ASSERT_TRUE(qx::test::WriteFile(golden, qx::test::ReadFile(got)));
+  }
+  int total = 0;
+  const int differing = Differing(got, golden, &total);
+  ASSERT_GE(differing, 0) << "missing or resized golden " << golden;
+  EXPECT_LE(differing, total / 200) << "of " << total;
+}
+
 TEST(KtvfRender, PagesMatchGoldens) {
   struct Row {
     const char* name;
@@ -91,10 +127,6 @@
       {"clips and layers, zoom 2", 2, "--zoom 2", "clips_zoom2.png", 1588, 2246},
       {"clips and layers, turned", 2, "--rotate 90", "clips_rotate90.png", 1123, 794},
   };
-  const bool update = [] {
-    const char* u = std::getenv("QX_UPDATE_GOLDEN");
-    return u && std::string(u) == "1";
-  }();
   qx::test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,20 +142,11 @@
         << log;
     EXPECT_EQ(looping, log.find("template page 61 is already being drawn") != std::string::npos)
         << log;
-    const std::string golden =
-        qx::test::SourceDir() + "/tests/tools/ktvf-render/golden/" + row.golden;
-    if (update) {
-      ASSERT_TRUE(qx::test::WriteFile(golden, qx::test::ReadFile(out)));
-    }
-    cairo_surface_t* got = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(got));
-    EXPECT_EQ(row.width, cairo_image_surface_get_width(got));
-    EXPECT_EQ(row.height, cairo_image_surface_get_height(got));
-    cairo_surface_destroy(got);
-    int total = 0;
-    const int differing = Differing(out, golden, &total);
-    ASSERT_GE(differing, 0) << "missing or resized golden " << golden;
-    EXPECT_LE(differing, total / 200) << "of " << total;
+    const PngInfo got = ReadPngInfo(out);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, got.status);
+    EXPECT_EQ(row.width, got.width);
+    EXPECT_EQ(row.height, got.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGolden(out, row.golden));
   }
 }
 
@@ -140,10 +163,6 @@
       {"the second segment's clock: motion and colour half-way", "--t 0.5 --segment 1",
        "frame_segment1_t0.5.png"},
   };
-  const bool update = [] {
-    const char* u = std::getenv("QX_UPDATE_GOLDEN");
-    return u && std::string(u) == "1";
-  }();
   qx::test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,15 +170,7 @@
     std::string log;
     ASSERT_EQ(0, RunTool(TimelineFixtures() + "/timeline.ktvf 1 " + out + " " + row.args, &log))
         << log;
-    const std::string golden =
-        qx::test::SourceDir() + "/tests/tools/ktvf-render/golden/" + row.golden;
-    if (update) {
-      ASSERT_TRUE(qx::test::WriteFile(golden, qx::test::ReadFile(out)));
-    }
-    int total = 0;
-    const int differing = Differing(out, golden, &total);
-    ASSERT_GE(differing, 0) << "missing or resized golden " << golden;
-    EXPECT_LE(differing, total / 200) << "of " << total;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGolden(out, row.golden));
   }
   // A frame differs from the still page: the animated square has left its place.
   std::string log;
@@ -224,9 +235,7 @@
   // Page 6 of the page-object package nests its one square 10,000 blocks deep.
   ASSERT_EQ(0, RunTool(Fixtures() + "/levels.ktvf 6 " + (dir / "deep.png"), &log)) << log;
   EXPECT_NE(std::string::npos, log.find("nested over 64 levels")) << log;
-  cairo_surface_t* got = cairo_image_surface_create_from_png((dir / "deep.png").c_str());
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(got));
-  cairo_surface_destroy(got);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, ReadPngInfo(dir / "deep.png").status);
 }
 
 }  // namespace
